Several checks in the signal tests can pass without proving what they claim, or crash where they should fail. The wait on a poisoned signal lock has no good signal to ignore. The wait is not tried with a signal one millisecond either side of its start, nor with one that arrives while it runs. The test without the shared state expects no load wait and no "página viva", but nothing shows that the same calls have those effects when the state exists. Reading the newest message from an empty log is undefined behaviour. Each of these checks should fail cleanly when the behaviour breaks.

The weakness I want to fix lies in the tests and not in the watchdog. A check is useful only if it turns red when the behaviour it names goes wrong. A few checks here stay green for a reason unrelated to that behaviour, and a few others would hit undefined behaviour before they could report anything. I treat both as one problem, because either way the test does not say what broke.

The clearest case is `APoisonedSignalLockStillLetsTheAddressAndTheLogThrough`. It poisons `ultimo_sinal` first, calls `registrar` afterwards, and then expects `esperar_sinal` from instant 0 to run its whole 1000 ms and give false. The comment says the wait counts the poisoned field as no signal. However, no signal is stored before the poisoning, and the recording probably skips a poisoned field. In that case the field is simply empty when the wait looks at it.

With an empty field, a wait that ignored the poison mark would give the same answer. Under the present lines the value is nothing, the start is 0 and the result is false, whether or not the mark is consulted. Under the new lines a signal is recorded at 1000 ms before the poisoning, and a wait from 0 with a zero `prazo` must find it. After the poisoning the 1 s wait from 0 must still give false. A wait that ignored the mark would now give true at once, and the test would fail.

I considered poisoning the lock and then writing a value straight through `travar()`, since the guard gives access to the value even when the lock is poisoned. That would work, but it builds a state by hand that the program probably does not reach that way. Recording a normal signal first is simpler. It also matches the poisoned-address test, where a good value has to be passed over as well.

The second weak spot is the start of the wait. The present lines try a signal at exactly `registrado`, which counts, and then move time on by 1000 ms. A comparison that was wrong by a few milliseconds could pass both. I add a start at `registrado - 1`, where the signal lies after the start and must count, and a start at `registrado + 1`, where it must not. Both use a zero `prazo`, so no virtual time passes and the rest of the test keeps its timing.

Those lines also use only a signal recorded before the call, while the real purpose of a wait is to catch one that comes later. I therefore want a case in which the signal arrives while the wait is running. The wait cannot run on the test's own thread there, because that thread has to move time and deliver the signal. So I run it with `platform::start_thread`, which is also how the program runs its check, and let the test drive the clock with `m.ate`.

In that case the wait starts at `inicio`, the signal comes at `inicio + 600`, and the wait looks every 250 ms. The looks at 0, 250 and 500 ms find only the old signal, which lies before the start, so the look at 750 ms is the first that can succeed. I avoid a multiple of 250 for the signal, because two threads waking at the same instant would leave the order open. The results are read only after `wait_for_thread`, so there is no data race on the two locals.

The third weak spot is `EveryAccessIsSkippedButTheSignalIsStillLogged`. It asks for a check without the shared state, lets 10000 ms pass and expects no line beginning with "página viva". An absence like this proves something only if the line would appear otherwise. If the wording of that message changed, the expectation would hold forever. The same goes for the load wait that is expected not to wait: nothing in that test shows that it ever does.

I add a counterpart that has the state. The loading mark set at 0 by the window's first navigation must hold `esperar_carregamento` until the mark is 45 s old, so the clock must read at least 45000 ms afterwards. Once the mark is emptied, the same call must return without moving time. A check asked for with no delay must then write a "página viva" line within the same 10000 ms. The mark does not have to be emptied for that last step, because a mark that is 45 s old no longer holds the check back.

In the test without the state I also require that the newest message is still the signal's own. This does not depend on the wording of any other message, so a check that started and logged something else would be caught too. The existing expectation stays, because together with the counterpart it names the exact symptom.

The last problem is `m.log.linhas().back()`. If the signal was never logged, the vector can be empty, and `back()` on an empty vector is undefined behaviour. The test would then probably crash instead of showing the expected text. I put the lookup in a small fixture helper that gives an empty string for an empty log. The comparison then fails in the ordinary way, with the missing message shown. An `ASSERT_FALSE` before every use would also do, but it repeats the same two steps at each place.

All of this stays inside the tests, so callers of the watchdog notice nothing, and no existing expectation is loosened. The one assumption I would still confirm is that the simulated clock counts a thread started from the test in the same way as one started from the UI thread. The description of `start_thread` and of the clock's view of threads suggests that it does. What the tests should pin down afterwards is the poison mark, the start of the wait to the millisecond, the look at 750 ms, and the two effects that vanish without the state.

@@ -58,6 +58,11 @@
         return *m.vigia()->ultimo_endereco.travar();
     }
     [[nodiscard]] std::string destino_texto() const { return platform::url_href(destino(m.handle())); }
+    // The message of the newest log line; empty when nothing has been logged.
+    [[nodiscard]] std::string ultima_mensagem() const {
+        const auto linhas = m.log.linhas();
+        return linhas.empty() ? std::string{} : linhas.back().mensagem;
+    }
 
     MundoVigia m;
 };
@@ -101,11 +106,17 @@
 }
 
 TEST_F(Sinal, APoisonedSignalLockStillLetsTheAddressAndTheLogThrough) {
+    // A good signal comes first, so that only the poison can hide it from the last wait.
+    registrar(REMOTO + "antes");
+    ASSERT_EQ(ultimo_sinal_ms(), m.agora_ms());
+    EXPECT_TRUE(esperar_sinal(m.handle(), instante_ms(0), platform::Duration::zero()));
+
     envenenar(m.vigia()->ultimo_sinal);
     registrar(REMOTO + "a");
     EXPECT_EQ(ultimo_endereco(), url(REMOTO + "a"));
-    EXPECT_EQ(m.log.linhas().back().mensagem, "sinal da página: " + REMOTO + "a");
-    // A wait counts the poisoned field as no signal and runs its whole time.
+    EXPECT_EQ(ultima_mensagem(), "sinal da página: " + REMOTO + "a");
+    // A wait from the same start now counts the poisoned field as no signal and runs its
+    // whole time.
     const std::int64_t inicio = m.agora_ms();
     EXPECT_FALSE(esperar_sinal(m.handle(), instante_ms(0), 1s));
     EXPECT_EQ(m.agora_ms() - inicio, 1000);
@@ -117,7 +128,7 @@
     m.ate(3000);
     registrar(REMOTO + "depois");
     EXPECT_EQ(ultimo_sinal_ms(), 3000);
-    EXPECT_EQ(m.log.linhas().back().mensagem, "sinal da página: " + REMOTO + "depois");
+    EXPECT_EQ(ultima_mensagem(), "sinal da página: " + REMOTO + "depois");
     // The poisoned address is not used: reloads lead to the remote address.
     EXPECT_EQ(destino_texto(), REMOTO);
 }
@@ -128,6 +139,9 @@
     // A signal at exactly the start counts; with no time given it is still looked at.
     EXPECT_TRUE(esperar_sinal(m.handle(), instante_ms(registrado), platform::Duration::zero()));
     EXPECT_EQ(m.agora_ms(), registrado);
+    // One a millisecond after the start counts too; one a millisecond before it does not.
+    EXPECT_TRUE(esperar_sinal(m.handle(), instante_ms(registrado - 1), platform::Duration::zero()));
+    EXPECT_FALSE(esperar_sinal(m.handle(), instante_ms(registrado + 1), platform::Duration::zero()));
 
     m.ate(registrado + 1000);
     struct Caso {
@@ -211,6 +225,46 @@
     EXPECT_EQ(marca(), 3000);
 }
 
+TEST_F(Sinal, ASignalGivenDuringTheWaitEndsItAtTheNextLook) {
+    // An earlier signal, which the wait must not take for the one it waits for.
+    registrar(REMOTO + "antes");
+    m.ate(2000);
+    const std::int64_t inicio = m.agora_ms();
+    bool visto = false;
+    std::int64_t fim = -1;
+    // The wait runs on a thread of its own, as in a check, while the page signals.
+    auto espera = platform::start_thread([&] {
+        visto = esperar_sinal(m.handle(), instante_ms(inicio), 2s);
+        fim = m.agora_ms();
+    });
+    ASSERT_TRUE(espera.ok());
+    m.ate(inicio + 600);
+    registrar(REMOTO + "durante");
+    m.ate(inicio + 3000);
+    ASSERT_TRUE(platform::wait_for_thread(espera.value()).ok());
+    EXPECT_TRUE(visto);
+    // It looks every 250 ms: the look at 750 ms is the first one after the signal.
+    EXPECT_EQ(fim - inicio, 750);
+}
+
+// The counterpart of SemVigia: what its calls do when the shared state is there.
+TEST_F(Sinal, WithTheStateTheMarkHoldsTheLoadWaitAndACheckRuns) {
+    // The mark set at 0 by the window's first navigation holds until it is 45 s old.
+    esperar_carregamento(m.handle());
+    EXPECT_GE(m.agora_ms(), 45000);
+
+    m.na_ui([&] { marcar_carregando(m.handle(), false); });
+    const std::int64_t inicio = m.agora_ms();
+    esperar_carregamento(m.handle());
+    EXPECT_EQ(m.agora_ms(), inicio);
+
+    // There is no "main", so the check takes the page for alive.
+    ASSERT_TRUE(m.log.linhas_com("página viva").empty());
+    m.na_ui([&] { iniciar_vigia(m.handle(), platform::Duration::zero()); });
+    m.ate(m.agora_ms() + 10000);
+    EXPECT_FALSE(m.log.linhas_com("página viva").empty());
+}
+
 class SemVigia : public Sinal {
 protected:
     void SetUp() override { iniciar(false); }
@@ -219,7 +273,7 @@
 TEST_F(SemVigia, EveryAccessIsSkippedButTheSignalIsStillLogged) {
     ASSERT_EQ(m.vigia(), nullptr);
     registrar(REMOTO + "x");
-    EXPECT_EQ(m.log.linhas().back().mensagem, "sinal da página: " + REMOTO + "x");
+    EXPECT_EQ(ultima_mensagem(), "sinal da página: " + REMOTO + "x");
     EXPECT_EQ(destino_texto(), REMOTO);
 
     // The wait runs its whole time; the load wait does not wait at all.
@@ -237,6 +291,8 @@
     });
     m.ate(m.agora_ms() + 10000);
     EXPECT_TRUE(m.log.linhas_com("página viva").empty());
+    // Nor was anything else logged since the signal.
+    EXPECT_EQ(ultima_mensagem(), "sinal da página: " + REMOTO + "x");
 }
 
 }  // namespace
